The number text tests leave gaps at the limits. No large negative value checks the switch to exponent form, and no case shows how blank filling works when rounding adds an integer digit or the value fills or exceeds the picture. A wrong sign comparison or a misaligned column could slip through. Please have the tests pin these texts for both formatters.

The table for StandardNumberText checks the switch between plain and exponent form with 9.99e-7 and 1e12, but the large values around 1e12 are all positive. The negative value beside them, -1e-7, sits at the small end. NumberText.h describes both limits in terms of magnitude, so a negative number should change form at the same size as its positive counterpart. If the upper limit were compared with the signed value, -1e12 would come out as "-1000000000000", and these lines would not notice. With the new lines, -1e12 has to give "-1.0E+012".

FormatNumber has a similar gap. The picture "###.#" is checked with 1.5, which gives "  1.5", so two unused places become two blanks. That case cannot tell whether the blanks are counted before or after rounding. For 9.96 the difference is visible: the rounded value is 10.0, so the right text is " 10.0" with one blank. Counting the integer digits of the unrounded 9.96 would leave two blanks and shift the column by one. Nothing catches that now, and the new expectation does.

I put the negative values straight into the existing table, because they have the same shape as the entries there and the loop compares whole strings. I include both sides of each limit: -1e-6 stays plain while -9.99e-7 takes an exponent, and -999999999999.0 stays plain while -1e12 does not. I also include -999999999999.9999, which rounds up to 10^12 at fifteen significant digits and so belongs in exponent form. The picture cases get a test of their own, since they share "###.#" and a table reads better than a run of single expectations.

For the picture, the useful values are those where the number of integer digits changes or reaches the width. Zero and 9.94 keep two blanks, 9.96 and 12.5 keep one, and 99.96 and 123.5 leave none. Then 999.96 and 1234.5 need four integer digits in three places, and the header says that integer digits beyond the picture are all shown, so the texts are "1000.0" and "1234.5". I also check the carry with a single integer place, where 9.5 in "#" gives "10" and 9.9996 in "#.###" gives "10.000".

I leave negative values out of the "###.#" cases. The header does not say whether the minus sign uses up one of the integer places, so any expected text there would be a guess rather than a documented result. The expectations I do add follow from the header and the neighbouring checks, so the formatters themselves should need no change. If one of the new cases fails, the formatter probably departs from its description, and that deserves a look before the expected text is touched.

@@ -43,6 +43,12 @@
         {-1e-7, "-1.0E-007"},
         {9.99e-7, "9.99E-007"},
         {1e12, "1.0E+012"},
+        // The form depends on the magnitude, so negative values switch at the same limits.
+        {-1e-6, "-0.000001"},
+        {-9.99e-7, "-9.99E-007"},
+        {-999999999999.0, "-999999999999"},
+        {-999999999999.9999, "-1.0E+012"},
+        {-1e12, "-1.0E+012"},
         {1.5e12, "1.5E+012"},
         {123456789012345678.0, "1.23456789012346E+017"},
         {1e300, "1.0E+300"},
@@ -95,4 +101,26 @@
     EXPECT_EQ(FormatNumber(std::nan(""), "#.###"), "nan");
 }
 
+// Blanks stand for the integer places that the rounded value leaves unused. A carry into a further
+// digit therefore takes one blank away, and a value that fills the picture has none.
+TEST(FormatNumber, BlanksFollowTheRoundedValue) {
+    const TextCase cases[] = {
+        {0, "  0.0"},
+        {9.94, "  9.9"},
+        {9.96, " 10.0"},
+        {12.5, " 12.5"},
+        {99.96, "100.0"},
+        {123.5, "123.5"},
+        // More integer digits than places: all of them are shown.
+        {999.96, "1000.0"},
+        {1234.5, "1234.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, "###.#"), c.text) << "value " << c.value;
+    }
+    // The carry also widens a picture with a single integer place.
+    EXPECT_EQ(FormatNumber(9.5, "#"), "10");
+    EXPECT_EQ(FormatNumber(9.9996, "#.###"), "10.000");
+}
+
 }  // namespace
